When the run reaches a new level before the first segment of the previous one has dropped off the bottom, the cached segments of an older level are passed over and stay in memory, because cleanup only considers the level directly below the current one. Leaving the first segment of the current level behind should free every lower level that is still cached.

The rules for when to add, which slot to take, how to space and when to remove segments are also tangled with layer bookkeeping. Please restate them separately, with the run otherwise playing exactly as today.

The visible fault is in hideInvalidForeground. When the lowest segment leaves, the code releases a cache row only if first->getLevel() equals curLevel_, and then only the row curLevel_ - 2, which holds the level directly below. That works as long as the first segment of each level leaves while that level is still the current one. Nothing in these lines guarantees that it does.

Take a run that goes from level 4 to 5 and then to 6 while the first level 5 segment is still in foregrounds_. When that segment leaves, its level is 5 and curLevel_ is 6, so nothing is released. Later the first level 6 segment leaves, previousRow is 4, and that row holds level 5. Row 3, which holds level 4, is never considered again, because the condition can only reach it while curLevel_ is 5.

So the segments of level 4 stay cached although the climb is past them. GameLayer.cpp does walk all rows and release them, so this is not a permanent leak, but that probably happens only when the layer goes away. Each such row is up to five complete segments with their items, which is worth giving back during a long run.

The smallest repair would be to replace the row arithmetic with a loop over the lower levels. I want to go further, because the reason this was easy to miss is that the rules are buried. checkAddForeground and hideInvalidForeground each have their own loop asking whether a row holds anything. loadNextForeground collects the active flags, the highest index and a count in one loop and then searches in another. The start values 0 and 10000000 appear both at the globals and in stackForeground.

I therefore put the rules into small value types and functions in the anonymous namespace, and let the members gather the inputs and act on the answers. Private members of GameLayer would also work, but they need the header, and no other file has any use for them. The anonymous namespace keeps the change local to this source file.

For the release I keep the existing trigger, the first segment of the current level leaving, and change only its reach: it now visits every level from 1 up to curLevel_ - 1 and releases those with a filled slot. In the run from 4 to 6, the first level 6 segment leaving releases rows 3 and 4. In the ordinary case only the level below is still filled, so the outcome is the same as today. At level 1 the loop has nothing to visit, which covers the old curLevel_ > 1 test.

I considered releasing on every departure, using the level of the segment that left as the bound. It would free level 4 somewhat earlier in that example. It would also move the release to moments when nothing is released today, and the gain is only a short stretch of climb. The sweep is safe for the same reason the single row was: new segments are stacked on the last one and leave from entry 0, so lower levels have left the list before the first segment of the current level does.

ScreenSpan holds a segment's base, its height and the screen height, and answers three questions. For the next segment, a screen height of 800 and a segment at 300 that is 700 high give an overhang of 200, which is under 400, so a segment is added. At 500 the overhang is 400 and the layer waits. Both results are the same under the present condition and under runsShort.

There is one oddity I keep on purpose. The present test is a > 0 with a below half the screen, or a < 0, so an upper edge exactly on the top of the screen, for example a base of 100 with a height of 700, adds nothing on that step. That looks accidental, but removing it would shift when a segment appears, and the task asks for the run to play as it does now. In runsShort the case becomes an explicit comparison with 0 and a comment, so nobody has to rediscover it.

The removal rule keeps its boundary too. With a screen of 800 and a height of 600, a segment at -1399 stays and one at -1400 goes, under the old early return and under hasFallenAway alike. hideInvalidCoins asks whether the base is below 0, which is the first half of the same rule, so it uses the same type.

LevelSlots carries the loaded and active flags of the five slots. nextFree starts after the highest active index and passes over active and empty slots, as the present search does. With 4 and 0 active, the search meets 0 first and then takes 1, before and after. With none active it starts at 1 and reaches 0 last. The upper bound check on chosen goes away, because the index comes from a modulo and cannot exceed it. Both assertion messages stay as they are, and so does the early return that each one has. bench_world.cpp calls loadNextForeground directly, so its signature and effect must not move.

The measuring is the part where I am most careful. highY and lowY are written by getHightY and getLowY in GameLayerTraversal.cpp through extern declarations, so their names and types have to stay. worldTopOf and worldBottomOf each reset one accumulator, run one walk, apply the fallback for a segment without items and return the result. They leave it in the global as well, because placeStartForegrounds logs both values right after stacking. I assume that each walk writes only its own accumulator, which the callback names suggest but which should be checked there.

The two gaps become named ranges, 50 with a spread of 100 for the opening and 100 with a spread of 50 afterwards. Each gap still takes one draw from randomFraction, so the sequence of random numbers is consumed as before. With highY at 900, a gap of 120 and lowY at 300, the next segment still moves up by 720. The comment in loadLevelForegrounds that speaks of the level below being released has to change with the new reach.

A test should pin the release through the layer itself, since the helpers are local to this source file. It can cache levels 4, 5 and 6, make 6 the current level, let the first level 6 segment drop past the removal limit and expect getCachedForeground to give null for levels 4 and 5 but not for level 6. A second case should let a level 5 segment leave at level 6 and expect no release. Cases at -1399 and -1400, and with the upper edge exactly on the top of the screen, would hold the boundaries in place.

@@ -1,6 +1,7 @@
 // The foreground segments of the run: the per-level cache, the stacking of each new
 // segment on the last, the choice of the next one, the preview of coming items, and the
-// removal of segments that have fallen far below the screen.
+// removal of segments that have fallen far below the screen. The rules stand first, as small
+// types and functions of this file; the members of GameLayer gather their input and act on them.
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -15,12 +16,18 @@
 
 using namespace engine;
 
-// The segment-measure accumulators of the stacking walks.
-float highY = 0;
-// stackForeground sets both back to these start values before it measures, then reads them after
-// the walks. getHightY and getLowY write to them from GameLayerTraversal.cpp through extern
-// declarations, so names and types must stay the same in both places.
-float lowY = 10000000;
+namespace {
+// The start values of the two accumulators. A walk that leaves them so has measured nothing.
+constexpr float kNoHighest = 0;
+constexpr float kNoLowest = 10000000;
+}  // namespace
+
+// The segment-measure accumulators of the stacking walks. worldTopOf and worldBottomOf set them
+// back to the start values before they measure, then read them after the walk. getHightY and
+// getLowY write to them from GameLayerTraversal.cpp through extern declarations, so names and
+// types must stay the same in both places.
+float highY = kNoHighest;
+float lowY = kNoLowest;
 
 namespace {
 constexpr int kFileRows = 10;   // levels 11..30 reuse the files of 1..10
@@ -57,6 +64,98 @@
 // Yields null for an entry of another type, which the walks made on each scroll step test before
 // use.
 ForeGroupLayer* segmentAt(Array* list, size_t i) { return dynamic_cast<ForeGroupLayer*>(list->objectAtIndex(i)); }
+
+// The free height between two stacked segments: the least one, and how much chance may add.
+struct GapRange {
+    float least;
+    float spread;
+};
+constexpr GapRange kOpeningGap = {50, 100};   // between the two start segments
+constexpr GapRange kRunningGap = {100, 50};   // between all later ones
+
+float randomGap(const GapRange& range) { return range.least + randomFraction() * range.spread; }
+
+// Where a segment lies against the screen, whose lower edge is at height 0.
+struct ScreenSpan {
+    float base;
+    float height;
+    float screenHeight;
+
+    // How far the upper edge is above the top of the screen; negative when it is under the top.
+    float overhang() const { return base + height - screenHeight; }
+    bool startsBelowScreen() const { return base < 0; }
+    // With a screen height of 800, a segment at 300 that is 700 high has an overhang of 200, which
+    // is under 400, so it runs short. At 500 it does not. An upper edge exactly on the top of the
+    // screen does not count yet: the next scroll step moves it off that line.
+    bool runsShort() const { return overhang() != 0 && overhang() < screenHeight / 2; }
+    // With a screen height of 800 and a segment height of 600 this holds from a base of -1400 on,
+    // when the upper edge is a full screen below the bottom.
+    bool hasFallenAway() const { return startsBelowScreen() && -base >= screenHeight + height; }
+};
+
+ScreenSpan spanOf(const Node* segment) {
+    return {segment->getPositionY(), segment->getContentSize().height,
+            Director::getInstance()->getWinSize().height};
+}
+
+// The cache slots of one level at one moment, as the choice of the next segment sees them.
+struct LevelSlots {
+    static constexpr int kCount = GameLayer::kSegmentsPerLevel;
+    bool loaded[kCount] = {};
+    bool active[kCount] = {};
+
+    bool allActive() const {
+        for (bool a : active) {
+            if (!a) return false;
+        }
+        return true;
+    }
+    // Also 0 when no slot is active, as after a level-up, so the search of nextFree then starts at
+    // index 1 and reaches index 0 last.
+    int highestActive() const {
+        int highest = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (active[i]) highest = i;
+        }
+        return highest;
+    }
+    // The next index after the highest active one; an index that is active (short segments: 4 and 0
+    // on screen at once) or empty is passed over for the next free one. With 1 and 2 active the
+    // search starts at 3; with 4 and 0 active it finds 0 in use and takes 1. -1 when none is free.
+    int nextFree() const {
+        const int highest = highestActive();
+        for (int step = 1; step <= kCount; ++step) {
+            const int i = (highest + step) % kCount;
+            if (loaded[i] && !active[i]) return i;
+        }
+        return -1;
+    }
+};
+
+// One filled slot is enough. A level outside the cache counts as not loaded.
+bool isLevelLoaded(const GameLayer* layer, int level) {
+    for (int i = 0; i < GameLayer::kSegmentsPerLevel; ++i) {
+        if (layer->getCachedForeground(level, i)) return true;
+    }
+    return false;
+}
+
+// The world height of the segment's highest item, which stays in highY as well. A segment without
+// items is measured by its own upper edge instead.
+float worldTopOf(GameLayer* layer, ForeGroupLayer* segment) {
+    highY = kNoHighest;
+    layer->traversalSubItems(segment, &GameLayer::getHightY, segment);
+    if (highY == kNoHighest) highY = segment->convertToWorldSpace(Vec2(0, segment->getContentSize().height)).y;
+    return highY;
+}
+
+// The same for the lowest item, with lowY and the segment's base.
+float worldBottomOf(GameLayer* layer, ForeGroupLayer* segment) {
+    lowY = kNoLowest;
+    layer->traversalSubItems(segment, &GameLayer::getLowY, segment);
+    if (lowY == kNoLowest) lowY = segment->convertToWorldSpace(Vec2()).y;
+    return lowY;
+}
 }  // namespace
 
 // Brings a level into the range of the cache rows: 0 or less becomes 1, anything above kLevelRows
@@ -103,7 +202,7 @@
             ENGINE_ASSERT(false, "ForeGroupLayerLoader::loader()->load faild in GameLayer::backgroundLoad");
             continue;
         }
-        // hideInvalidForeground compares this number with curLevel_ to decide when the level below
+        // hideInvalidForeground compares this number with curLevel_ to decide when the levels below
         // can be released.
         segment->setLevel(level);
         row[i] = segment;
@@ -137,17 +236,11 @@
 // in world space, so both segments must already be in the layer and below must have its final
 // position.
 void GameLayer::stackForeground(ForeGroupLayer* below, ForeGroupLayer* next, float gap) {
-    highY = 0;
-    lowY = 10000000;
-    traversalSubItems(below, &GameLayer::getHightY, below);
-    traversalSubItems(next, &GameLayer::getLowY, next);
-    // A segment without items is measured by its own extent instead.
-    if (highY == 0) highY = below->convertToWorldSpace(Vec2(0, below->getContentSize().height)).y;
-    if (lowY == 10000000) lowY = next->convertToWorldSpace(Vec2()).y;
-    const float target = highY + gap;
-    // With highY 900 and a gap of 120 the target is 1020. If lowY is 300, the position changes by
-    // -(300 - 1020), so the segment moves up by 720.
-    next->setPositionY(next->getPositionY() - (lowY - target));
+    const float target = worldTopOf(this, below) + gap;
+    const float lowest = worldBottomOf(this, next);
+    // With a top of 900 and a gap of 120 the target is 1020. If lowest is 300, the position changes
+    // by -(300 - 1020), so the segment moves up by 720.
+    next->setPositionY(next->getPositionY() - (lowest - target));
 }
 
 // Expects the two segments that backgroupLoad has just added. The first gets a fixed height, and
@@ -162,7 +255,7 @@
     }
     if (foregrounds_->count() > 1) {
         // The opening gap runs from 50 to 149, while loadNextForeground starts its gaps at 100.
-        stackForeground(segmentAt(foregrounds_, 0), segmentAt(foregrounds_, 1), 50 + randomFraction() * 100);
+        stackForeground(segmentAt(foregrounds_, 0), segmentAt(foregrounds_, 1), randomGap(kOpeningGap));
         log("hightY:%f, lowY:%f", highY, lowY);
     }
     if (foregrounds_->count() != 2) ENGINE_ASSERT(false, "foreground' count cant not be 0!.");
@@ -173,17 +266,11 @@
         ENGINE_ASSERT(false, "foreground' count cant not be 0!.");
         return;
     }
-    bool rowLoaded = false;
-    for (int i = 0; i < kSegmentsPerLevel; ++i) rowLoaded = rowLoaded || getCachedForeground(curLevel_, i);
-    if (!rowLoaded) return;   // between a level-up and the loading of that level
-
-    auto* last = static_cast<Node*>(foregrounds_->lastObject());
-    const float winHeight = Director::getInstance()->getWinSize().height;
-    // How far the upper edge of the last segment is above the top of the screen. With a screen
-    // height of 800, a segment at 300 that is 700 high gives 200, which is under 400, so the next
-    // one is added. At 500 the layer waits. A call adds at most one segment.
-    const float a = last->getPositionY() + last->getContentSize().height - winHeight;
-    if (foregrounds_->count() == 1 || (a > 0 && a < winHeight / 2) || a < 0) loadNextForeground();
+    if (!isLevelLoaded(this, curLevel_)) return;   // between a level-up and the loading of that level
+
+    // A segment alone in the list gets a neighbour at any height. A call adds at most one segment.
+    const ScreenSpan last = spanOf(static_cast<Node*>(foregrounds_->lastObject()));
+    if (foregrounds_->count() == 1 || last.runsShort()) loadNextForeground();
 }
 
 void GameLayer::loadNextForeground() {
@@ -192,33 +279,20 @@
         logError("GameLayer::loadNextForeground: no segment to stack on");
         return;
     }
-    bool active[kSegmentsPerLevel] = {};
-    // highest also stays 0 when no segment of this level is active, as after a level-up, so the
-    // search then starts at index 1 and reaches index 0 last.
-    int highest = 0, activeCount = 0;
+    LevelSlots slots;
     for (int i = 0; i < kSegmentsPerLevel; ++i) {
-        active[i] = isActiveForeground(getCachedForeground(curLevel_, i));
-        if (active[i]) {
-            highest = i;
-            ++activeCount;
-        }
+        const ForeGroupLayer* segment = getCachedForeground(curLevel_, i);
+        slots.loaded[i] = segment != nullptr;
+        slots.active[i] = isActiveForeground(segment);
     }
     // A segment can be in the layer only once, so with all slots in use there is nothing left to
     // stack.
-    if (activeCount == kSegmentsPerLevel) {
+    if (slots.allActive()) {
         ENGINE_ASSERT(false, "wrong! foreground is fullcache.");
         return;
     }
-    // The next index after the highest active one; an index that is active (short
-    // segments: 4 and 0 on screen at once) or empty is passed over for the next free one.
-    int chosen = -1;
-    for (int step = 1; step <= kSegmentsPerLevel && chosen < 0; ++step) {
-        // With 1 and 2 active the search starts at 3. With 4 and 0 active, highest is 4, step 1
-        // finds 0 in use and step 2 takes 1.
-        const int i = (highest + step) % kSegmentsPerLevel;
-        if (!active[i] && getCachedForeground(curLevel_, i)) chosen = i;
-    }
-    if (chosen < 0 || chosen >= kSegmentsPerLevel) {
+    const int chosen = slots.nextFree();
+    if (chosen < 0) {
         ENGINE_ASSERT(false, "index invalid in GameLayer::loadNextForeground");
         return;
     }
@@ -227,7 +301,7 @@
     // Added before stacking, because the world positions that stackForeground reads depend on the
     // segment's parent.
     addForeground(next, 2);
-    stackForeground(below, next, 100 + randomFraction() * 50);
+    stackForeground(below, next, randomGap(kRunningGap));
 }
 
 void GameLayer::previewForeground() {
@@ -256,7 +330,7 @@
     const size_t n = foregrounds_->count() < 2 ? foregrounds_->count() : 2;
     for (size_t i = 0; i < n; ++i) {
         ForeGroupLayer* segment = segmentAt(foregrounds_, i);
-        if (segment && segment->getPositionY() < 0) {
+        if (segment && spanOf(segment).startsBelowScreen()) {
             traversalSubItems(segment, &GameLayer::setSubItemsUnvisible, segment);
         }
     }
@@ -268,21 +342,16 @@
     // level is read afterwards.
     RefPtr<ForeGroupLayer> first = segmentAt(foregrounds_, 0);
     if (!first) return;
-    const float y = first->getPositionY();
-    const float winHeight = Director::getInstance()->getWinSize().height;
-    // With a screen height of 800 and a segment height of 600 the segment stays until y reaches
-    // -1400, when its upper edge is a full screen below the bottom.
-    if (y >= 0 || -y < winHeight + first->getContentSize().height) return;
+    if (!spanOf(first).hasFallenAway()) return;
     // Not cleaned up: its actions and scheduled work wait for its next pass.
     removeChild(first, false);
     foregrounds_->removeObjectAtIndex(0);
     // Segments leave in the order they were stacked, so when the first one of the current level
-    // goes, those of the level below have gone before it. At level 5 the row released is 3, which
-    // holds level 4. Level 1 has no row below it.
-    if (first->getLevel() == curLevel_ && curLevel_ > 1) {
-        const int previousRow = curLevel_ - 2;
-        bool filled = false;
-        for (ForeGroupLayer* s : foregroundCache_[previousRow]) filled = filled || s;
-        if (filled) releaseCacheRow(previousRow);
-    }
-}
+    // goes, those of all lower levels have gone before it.
+    if (first->getLevel() != curLevel_) return;
+    // Not just the level below: when level 6 begins before the first segment of level 5 has left,
+    // that segment releases nothing, and level 4 is still cached along with level 5.
+    for (int level = 1; level < curLevel_; ++level) {
+        if (isLevelLoaded(this, level)) releaseCacheRow(cacheRowOfLevel(level));
+    }
+}
